The body that draws one watercolour tile works out which strokes may reach the tile, allocates the wash, lays the paper, paints and finishes, all inside one lambda. The most delicate rule, that strokes are chosen over the whole picture and never over the tile, sits in the middle of that and is easy to break by accident. Please restructure the body so that it reads as a short sequence of steps, with the stroke-choice rule and the stroke pass each standing on its own and documented. Rendered pixels and progress must stay as they are.

The lambda in `Run` currently begins with a four-line comment that explains two unrelated things: why the wash covers only the tile, and why the strokes are selected over the whole picture. It then builds `picture` from the width and height of `scaledLayerRect`, grows it by the stroke margin into `strokesFrom`, and moves on to the wash and the paper. `strokesFrom` is used only further down, as the third argument of `RenderTile`. A reader has to carry the rule across the allocation of two images before seeing what it is for.

That distance matters because the rule looks wrong at first sight. `StrokeTileStart` also carries a `work` rectangle, which is the tile grown by the margin, and other stroke media use it for their canvas. Someone tidying this function could easily pass `t.work` instead and believe it equivalent. The renderer draws a flow stroke only when it starts inside the rectangle it is given, so that substitution could drop strokes that start far from a tile but still reach into it, and seams would probably appear between tiles.

I therefore want the rule in a function of its own, `StrokeStartArea`, whose comment states the reason and whose body is only the computation. The stroke pass becomes `PaintStrokes`, which opens the progress range and calls `RenderTile` with that area. The lambda keeps the wash, the paper, one call to paint, colour and tone, and the finish. The comment above the wash shrinks to the sentence that concerns the wash itself.

Both functions can live in the unnamed namespace beside the tail settings, because only this task needs them. I considered moving the area into `StrokeTileStart` as a further member, but every medium shares that class and this selection rule belongs to watercolour. I also leave the wash and the paper as locals in the lambda: both are needed again by `Finish`, and their storage is kept by the start object, so hiding their creation would obscure a lifetime that is clear today. Since the new functions name `IntRect`, `Image` and `SingleChannelImage` in their signatures or bodies, I include the headers that declare them directly.

Take a picture 1000 pixels wide and 800 high, split into a left and a right half. For the right tile, `picture` is (0, 0, 1000, 800) under the present lines, and it has the same value inside `StrokeStartArea`, because neither reads the tile's bounds. A flow stroke starting at (300, 400) lies inside that rectangle, so its start does not rule it out for the right tile in either form. Progress also agrees: when the renderer reports 0.5, the range from 0.1 to 0.85 passes on 0.475 both before and after.

One ordering detail does move. The area is now computed when the strokes are about to be painted, after the wash and the paper exist, whereas today it is computed first. It depends only on the request, the accepted map and the canvas flag, and neither allocating the wash nor making the paper writes to those, so the value cannot differ. The progress range still ends before `ColorAndTone` starts, since it is now local to `PaintStrokes`. The margin is held in a `float`, which is the type the margin rule returns, so `GrowByStrokeMarginWithin` receives the same argument as before.

No caller has to change: `Run` keeps its signature, and the task class is untouched. Because the behaviour is meant to be identical, the useful check is a comparison of output. A test should render one picture as a single tile and again as several tiles, with strokes long enough to cross the boundaries, and require equal pixels for both the 8-bit and the 16-bit instantiation. That pins down exactly the rule that `StrokeStartArea` now documents.

@@ -1,4 +1,6 @@
 #include "imaging/core/AbortTester.h"
+#include "imaging/core/Image.h"
+#include "imaging/core/IntRect.h"
 #include "imaging/core/ProgressUpdateSink.h"
 #include "imaging/core/RowWalk.h"
 #include "media/family/FinishingTail.h"
@@ -27,6 +29,30 @@
     return s;
 }
 
+/// Where a stroke must start to be considered for the tile: the whole picture's work rectangle,
+/// never the tile's (t.work). A stroke that starts past the tile's margin and still reaches in is
+/// drawn as in a render of the whole picture, whatever the split into tasks, blocks or a preview's
+/// view.
+template <class T> IntRect StrokeStartArea(StrokeTileStart<WatercolorMedium, T> const& t)
+{
+    IntRect const picture(0, 0, t.request.scaledLayerRect.Width(), t.request.scaledLayerRect.Height());
+    float const margin =
+        detail::MarginRuleOf<WatercolorMedium, T>::Margin(t.map, t.request, t.canvasEnabled);
+    return GrowByStrokeMarginWithin(picture, margin, picture,
+                                    detail::WorkReachOf<WatercolorMedium>::kReach);
+}
+
+/// Paints every stroke that reaches the tile into the transparent wash, on the paper's grain
+/// (progress 0.1 to 0.85).
+template <class T>
+void PaintStrokes(StrokeTileStart<WatercolorMedium, T> const& t, SingleChannelImage<T> const& paper,
+                  Image<T>& wash)
+{
+    ProgressRange range(t.sink, 0.1, 0.85);
+    t.data->strokeRenderer->RenderTile(t.accepted, t.context, StrokeStartArea(t), wash, t.source, t.tile,
+                                       *t.data, paper, range);
+}
+
 } // namespace
 
 template <class T> WatercolorRenderStageTask<T>::~WatercolorRenderStageTask() = default;
@@ -37,26 +63,14 @@
         *this, "A watercolour tile needs the source image",
         [](StrokeTileStart<WatercolorMedium, T> const& t)
         {
-            // Only the tile is painted and finished, so the wash covers the tile alone. Which strokes
-            // may reach it is decided over the whole picture's work rectangle, never the tile's: a
-            // stroke that starts past the tile's margin and still reaches in is drawn as in a render
-            // of the whole picture, whatever the split into tasks, blocks or a preview's view.
-            IntRect const picture(0, 0, t.request.scaledLayerRect.Width(),
-                                  t.request.scaledLayerRect.Height());
-            IntRect const strokesFrom = GrowByStrokeMarginWithin(
-                picture, detail::MarginRuleOf<WatercolorMedium, T>::Margin(t.map, t.request, t.canvasEnabled),
-                picture, detail::WorkReachOf<WatercolorMedium>::kReach);
+            // Only the tile is painted and finished, so the wash covers the tile alone.
             PixelOrganization const& to = t.tile.organization;
             Image<T> wash =
                 t.Layer(PixelOrganization(to.space, to.colorChannels, true, false, true), t.tile.bounds());
             // The grain is read where the tile's pixels are painted and finished, and its relief one
             // pixel around them: nothing farther, however far the passes reach.
             SingleChannelImage<T> const paper = t.Paper(t.tile.bounds().Expanded(1));
-            {
-                ProgressRange range(t.sink, 0.1, 0.85);
-                t.data->strokeRenderer->RenderTile(t.accepted, t.context, strokesFrom, wash, t.source, t.tile,
-                                                   *t.data, paper, range);
-            }
+            PaintStrokes(t, paper, wash);
             t.ColorAndTone(wash);
             t.Finish(wash, paper, WatercolorTail());
         });
